The start-up probe reports the time spent allocating and uploading textures only as two totals, `storage` and `upload`. When the pictures phase is slow, nothing shows whether one picture is responsible or all of them are, and the time for reading and converting has to be worked out by subtraction. Please report, for each picture, its storage time, its upload time and the remaining time spent on it, plus whatever is left before the first shader object is made, so that the figures account for the whole phase. The new figures should use the existing `seconds NAME SECONDS` form, and the present output lines must stay as they are.

The probe wraps `glTexStorage2D` and `glTexSubImage2D`, and each wrapper adds the duration of its call to one field of `stamps`: `storageSeconds` or `uploadSeconds`. When the run ends, these two numbers are printed as `seconds storage` and `seconds upload`. The identity of the texture is lost as soon as the duration is added to the total.

That loses information that the wrappers already have within reach. If the pictures phase takes long, the totals cannot tell one unusually slow picture from an even cost over all of them. The first allocation in a driver may well cost more than the later ones, and a sum hides that as well. The header comment also says that the rest of the phase is reading and converting, but no line reports that rest, so a reader must compute `pictures` minus `setup` minus the two totals, and even then gets one lump.

What I want is a small record per picture with three parts: storage, upload and everything else. I call the last part prepare, because according to the header comment it is mostly reading and converting. `PictureTimes` holds the three durations, and `Stamps` gets a vector of them. A vector suits this better than an array of eight, because the probe then keeps working if the number of pictures changes.

The wrappers need a rule for deciding when a new picture begins. The natural marker is `glTexStorage2D`, since a texture gets its immutable storage once, whereas `glTexSubImage2D` may run several times for one picture, for example once per mipmap level. So a storage call opens a new entry, and each upload is booked on the newest entry.

This rule assumes that the scene finishes one picture before it allocates the next. The comment on `SetupGate` says that set-up asks the gate before each picture is stored, which suggests that it works picture by picture, but the order of the calls inside that step still has to be checked. If all the storage were allocated first, every upload would land on the last picture. Asking OpenGL for the bound texture would remove the assumption, but it would add a state query inside the very phase that is being measured, so I prefer the simpler rule.

For the prepare part I keep the time at which the last booked call returned, in `lastTextureCall`. Each new call adds the gap between that time and its own start to the prepare time of its picture. This works whether the file is read before the storage call or between the storage call and the upload, because both gaps end up on the same picture. `firstReadingWraps` sets `lastTextureCall` to `stamps.setup`, so the first picture is measured from the beginning of set-up.

One kind of work is attributed less exactly. Anything done for a picture after its last upload, such as generating mipmaps on the driver side, counts towards the prepare time of the next picture. Closing a picture at the next storage call instead would move the reading of the next picture onto the previous one, which would be much worse. The header comment defines the interval precisely, so the reader knows what the figure contains.

The last picture has no successor, so the time after its last upload needs a place of its own. `stampedCreateShader` already marks the end of the phase, and there I store the distance from `lastTextureCall` to `stamps.pictures` as `picturesRestSeconds`. With that, the prepare, storage and upload times of all pictures plus this rest add up to `pictures` minus `setup`. The intervals follow each other without a gap, so this holds by construction, apart from rounding.

A worked example shows the difference. Suppose `setup` is at 100.000, the first storage call runs from 100.030 to 100.032 and its upload from 100.040 to 100.045. The second storage call runs from 100.075 to 100.076, its upload from 100.080 to 100.084, and the first shader object is requested at 100.090. Under the present lines the detail is `storage` 0.003 and `upload` 0.009, and nothing more.

With the new lines, those two totals are still printed with the same values. Picture 1 additionally gets prepare 0.038, which is 0.030 before its storage call plus 0.008 before its upload, with storage 0.002 and upload 0.005. Picture 2 gets prepare 0.034, storage 0.001 and upload 0.004, and `pictures_rest` is 0.006. The sum is 0.045 plus 0.039 plus 0.006, which is 0.090, exactly the length of the phase.

Textures that appear after the first shader object need care. A render target for the water pattern could be such a texture, and it is not a picture. Both the opening of a new entry and `bookTextureCall` therefore check that `stamps.pictures` is still zero. The existing totals have no such check and go on counting later textures, and I leave them so, because a script may compare them with earlier measurements. They can thus exceed the sum of the per-picture figures, and the header comment now says so.

Two smaller cases remain. An upload that arrives before any storage call has no entry to go to, so `bookTextureCall` returns without moving `lastTextureCall`, and the time falls into the prepare part of the first picture. If no texture is made at all, there are no picture lines, and `pictures_rest` covers the whole phase. In both cases the sum still matches.

For the output I considered one line per picture with three numbers, but that would be a third kind of line beside `stamp` and `seconds`. Names such as `picture_1_prepare` fit the existing `seconds NAME SECONDS` form, so a script that collects values by name picks them up without a new rule. I print them after the two totals and before the flush, so the present lines keep their text and their order. A script that expects a fixed number of lines would notice the extra ones.

The cost of the extra bookkeeping is small: each wrapper still reads the clock twice, and only storage calls can make the vector grow. That growth happens after the end time is taken, so it never counts as storage time. A check on the probe's output should pin down three things: the numbers run from 1 without a gap, the per-picture figures plus `pictures_rest` equal `pictures` minus `setup` within the rounding of six decimals, and the per-picture storage and upload sums do not exceed the two totals beyond that same rounding.

@@ -10,6 +10,13 @@
 //     of which storage: the time inside glTexStorage2D (the driver allocates
 //     the texture), upload: inside glTexSubImage2D; the rest is reading and
 //     converting the pictures
+//     for each picture N, counted from 1 in the order the textures get their
+//     storage: picture_N_storage and picture_N_upload, its share of the two
+//     calls, and picture_N_prepare, the time outside them since the previous
+//     picture's last such call (since setup for the first picture);
+//     pictures_rest: from the last such call to the first shader object.
+//     The picture lines and pictures_rest add up to the time from setup to
+//     pictures; storage and upload also count textures made after that
 //   shaders          the water program is compiled and linked
 //   draw_call        the first draw call returns (the driver builds its shader code there)
 //   rendered         the first frame is drawn (glFinish after the first draw)
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/hooked_entry.h"
 #include "gfx/gl.h"
@@ -33,6 +41,13 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Where the time of one picture goes until its last upload returns.
+struct PictureTimes {
+    double prepareSeconds = 0.0;  // outside the two timed calls
+    double storageSeconds = 0.0;
+    double uploadSeconds = 0.0;
+};
 
 struct Stamps {
     double entry = 0.0;
@@ -44,8 +59,28 @@
     double presented = 0.0;
     double storageSeconds = 0.0;
     double uploadSeconds = 0.0;
+    // One entry per texture given storage before the first shader object.
+    std::vector<PictureTimes> pictureTimes;
+    // When the last call booked on a picture returned; the set-up's beginning
+    // before there is one.
+    double lastTextureCall = 0.0;
+    double picturesRestSeconds = 0.0;
 };
 Stamps stamps;
+
+// Books a timed texture call on the newest picture: the call itself on `part`,
+// the gap since the last booked call on the picture's preparation. Calls after
+// the pictures phase belong to no picture; an upload before any storage is
+// left to the first picture's preparation.
+void bookTextureCall(double start, double end, double PictureTimes::*part) {
+    if (stamps.pictures != 0.0 || stamps.pictureTimes.empty()) {
+        return;
+    }
+    PictureTimes& picture = stamps.pictureTimes.back();
+    picture.prepareSeconds += start - stamps.lastTextureCall;
+    picture.*part += end - start;
+    stamps.lastTextureCall = end;
+}
 
 PFNGLTEXSTORAGE2DPROC realTexStorage2D = nullptr;
 PFNGLTEXSUBIMAGE2DPROC realTexSubImage2D = nullptr;
@@ -67,6 +102,20 @@
     }
     std::fprintf(stderr, "seconds storage %.6f\nseconds upload %.6f\n", stamps.storageSeconds,
                  stamps.uploadSeconds);
+    int number = 0;
+    for (const PictureTimes& picture : stamps.pictureTimes) {
+        ++number;
+        const struct {
+            const char* name;
+            double value;
+        } parts[] = {{"prepare", picture.prepareSeconds},
+                     {"storage", picture.storageSeconds},
+                     {"upload", picture.uploadSeconds}};
+        for (const auto& part : parts) {
+            std::fprintf(stderr, "seconds picture_%d_%s %.6f\n", number, part.name, part.value);
+        }
+    }
+    std::fprintf(stderr, "seconds pictures_rest %.6f\n", stamps.picturesRestSeconds);
     std::fflush(stderr);
     std::exit(0);
 }
@@ -75,19 +124,28 @@
                                 GLsizei height) {
     const double start = wallClock();
     realTexStorage2D(target, levels, format, width, height);
-    stamps.storageSeconds += wallClock() - start;
+    const double end = wallClock();
+    stamps.storageSeconds += end - start;
+    // A texture gets its storage once, so this call opens the next picture.
+    if (stamps.pictures == 0.0) {
+        stamps.pictureTimes.emplace_back();
+    }
+    bookTextureCall(start, end, &PictureTimes::storageSeconds);
 }
 
 void APIENTRY timedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                  GLsizei height, GLenum format, GLenum type, const void* pixels) {
     const double start = wallClock();
     realTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
-    stamps.uploadSeconds += wallClock() - start;
+    const double end = wallClock();
+    stamps.uploadSeconds += end - start;
+    bookTextureCall(start, end, &PictureTimes::uploadSeconds);
 }
 
 GLuint APIENTRY stampedCreateShader(GLenum type) {
     if (stamps.pictures == 0.0) {
         stamps.pictures = wallClock();
+        stamps.picturesRestSeconds = stamps.pictures - stamps.lastTextureCall;
     }
     return realCreateShader(type);
 }
@@ -126,6 +184,7 @@
     }
     wrapped = true;
     stamps.setup = wallClock();
+    stamps.lastTextureCall = stamps.setup;
     realTexStorage2D = gp_glTexStorage2D;
     realTexSubImage2D = gp_glTexSubImage2D;
     realCreateShader = gp_glCreateShader;
